Make the one-finger pan hold up when something interrupts the finger. Today a press that starts on the UI and slides onto the farm, or a drag that had a second finger beside it for a while, makes the camera lurch, because the movement is measured from an outdated pointer position and an outdated target. The scroll bar also stays visible if the finger lifts while another is down or dragging is disabled.

Panning should continue from where the finger and the rig are at that moment, also after a crossing over the UI. The scroll bar should appear whenever the farm pans, and disappear on release, a second finger or disabled dragging.

The pan is incremental. Each step takes the pointer minus mouselastPosition, turns that into a world offset, adds it to cameraPosition and lets the rig follow. This is only right if mouselastPosition is the pointer of the previous frame and cameraPosition is close to where the rig stands. The present lines guarantee both on one path only, namely a press on the world followed by uninterrupted one-finger frames.

The first way off that path is a press on the UI. On a press, PanControl sets cameraPosition and mouselastPosition only when overUI is false, so such a press leaves both as the last gesture left them. The pan step asks only for PointerHeld and !overUI, though. Once the finger slides off the button, the step runs against a pointer position from an earlier gesture.

Suppose the last drag ended at (900, 500). The player presses a button at (100, 100), slides through (120, 150) while still over it, and is on the farm at (130, 160) in the next frame. Under the present lines moved is (-770, -340), although the finger went 10 pixels each way since the previous frame. With an anchor that is refreshed on every frame over the UI, moved is (10, 10).

cameraPosition is a second source of the same lurch. The farm code calls MoveCameraForCenter for breeding, hints and unlocks, so the rig can stand somewhere quite different from the last pan target by the time the finger reaches the world. Even with a correct moved, the rig would then be pulled back towards the old target. The pointer and the target therefore have to be refreshed together, and I want one helper that does both so they cannot drift apart.

The second way off the path is the guard in Update, which calls PanControl only when TouchCount is 1 and dragEnabled is true. While a second finger is down, nothing updates mouselastPosition. If the first finger is at (500, 500) when the second lands, wanders to (300, 500) meanwhile, and is at (295, 500) in the first frame alone again, moved is (-205, 0) today. It should be (-5, 0). Switching dragEnabled off and on again during a hold has the same effect, and so does a finger that is already down when the opening phase ends.

The same guard causes the scroll bar problem. The bar is hidden in the PointerUp branch of PanControl, and that branch is not reached when the release happens beside a second finger or with dragEnabled false. The bar then stays visible until some later release passes the guard. So PanControl has to run on every frame after the opening phase and work out for itself what the frame means.

I could repair the press case alone by dropping !overUI from the PointerDown condition. That would leave a finger moving across a button before it reaches the farm with a difference measured from the press, and it would do nothing for the second finger. A flag that remembers whether a pan is active would be another way, but it needs a new member in the class, and every interruption would have to remember to clear it. Refreshing the anchor on every held frame that does not pan needs no memory at all: whenever panning becomes possible, the previous frame has already left the right values.

I therefore want each frame classified first: no finger, following, over the UI, blocked, or ended. The release is tested before the finger count and dragEnabled, which is what lets it hide the bar in every combination. The held test comes next, then the blocked test, and the UI ray cast comes last. A blocked frame thus makes no ray cast in this classification, since its answer would not matter there.

Blocked frames and frames over the UI both refresh the anchor, but they treat the scroll bar differently. A second finger or disabled dragging means the pan has stopped, so the bar goes. Over the UI I leave the bar as it is. It is itself a UI element and may lie under the finger, so hiding it there could make the next frame count as one on the world, show it again and produce a flicker. A drag that passes over a button thus keeps its bar, as it does now.

One result changes on purpose for a drag that crosses the UI. At present mouselastPosition stays at the point where the finger entered, so the whole crossing is applied in a single step when it leaves. Afterwards the movement made over the UI is not applied, and the rest of the distance the rig had not yet covered is dropped too, because the target is set back to the rig. I cannot tell this case from a press on the UI without extra state, and resuming from the present position is the consistent rule for both.

Showing the bar moves from the press to every following step. For a normal press on the world nothing differs, because the press frame counts as held as well. A finger that slides in from the UI now gets the bar, and so does a drag that resumes after a second finger lifts. ShowScrollBar compares ActiveSelf before it calls SetActive, so calling it on each panning frame does not toggle the object again, and its comment should say that this is now relied upon.

The ordinary drag keeps its arithmetic. On the press frame the target and the pointer are set from the rig and the finger, so moved is zero. The clamped target is still what is stored, and the follow factor is still deltaTime times kPanFollowRate held to the range 0 to 1. PanControl still calls StopFocusOnBabyComingFromHospital only on frames that really pan. After a release over the UI mouselastPosition now also takes the pointer, which has no effect on the next pan because the next held frame sets it anyway.

In the opening phase Update still returns before presses, taps and panning. The one addition is that a held finger refreshes the anchor, so a finger that stays down past the end of the phase starts from its latest position. Neither the rig nor the bar's visibility is affected by that. The description at the top of the file says the pointer is ignored during this phase, so that sentence needs correcting.

Tests should press on a UI element after an earlier drag elsewhere, slide onto the farm and check that cameraPosition changes by PanOffset of the last frame's movement, within limits wide enough not to clamp. A second case should add and remove another finger during a drag and check the same. A third should lift the first finger while the second is still down and expect an inactive scroll bar. It is also worth checking that a plain drag ends at the same rig position as before.

@@ -1,14 +1,19 @@
 /*
  * Pans the camera rig with one finger, turns presses that did not move into taps on the world, and
  * glides the rig back after a while. Update first refreshes the limits from the current zoom,
- * since panning clamps to them, and ignores the pointer until the opening phase is over. A press
+ * since panning clamps to them, and acts on the pointer only once the opening phase is over. A press
  * stores startPosition; the release compares against it to tell a tap from a drag. Panning moves a
  * target, cameraPosition, and the rig follows it.
+ *
+ * A finger can be down without panning: over the UI, beside a second finger, with dragEnabled off or
+ * during the opening phase. Such a frame moves nothing and only renews the pan's anchor (the target
+ * and the last pointer position), so panning later goes on from where finger and rig are by then.
  */
 #include "presentation/DragCamera2D.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "farm/CharacterHandler.h"
@@ -48,6 +53,32 @@
     return engine::EventSystem::Get().IsPointerOverUI();
 }
 
+// What the pointer means for the pan in one frame.
+enum class PanStep : std::uint8_t {
+    None,     // the pointer is not down
+    Follow,   // one finger on the world: the target moves with it
+    OverUI,   // one finger on the UI: no pan, but it may still slide onto the world
+    Blocked,  // a second finger is down, or dragging is switched off
+    End,      // the pointer was released in this frame
+};
+
+PanStep CurrentPanStep(const engine::Input& input, bool dragEnabled) {
+    // Tested first, so that a release ends the pan whatever other fingers are on the screen.
+    if (input.PointerUp()) return PanStep::End;
+    if (!input.PointerHeld()) return PanStep::None;
+    if (!dragEnabled || input.TouchCount() != 1) return PanStep::Blocked;
+    // The UI ray cast comes last, as its answer matters only to a finger that could pan.
+    return PointerOverUI() ? PanStep::OverUI : PanStep::Follow;
+}
+
+// Makes the next pan step count from the finger and the rig as they are now. Both are renewed
+// together: an old pointer position would add movement that was no pan, and an old target would pull
+// the rig back from where a tween has taken it.
+void AnchorPan(DragCamera2D& drag, engine::Vec3 pointer) {
+    drag.cameraPosition = drag.transform().LocalPosition();
+    drag.mouselastPosition = pointer;
+}
+
 std::string Text(engine::Vec3 v) {
     std::string out = "(";
     for (float c : {v.x, v.y, v.z}) {
@@ -81,9 +112,14 @@
     // Done before the opening phase test, so the limits and the scroll bar follow the camera
     // during the opening too.
     SetCurrentClampLimit();
-    if (!OpeningPhaseOver()) return;
     engine::Input& input = engine::Input::Get();
-    if (input.TouchCount() == 1 && dragEnabled) PanControl();
+    if (!OpeningPhaseOver()) {
+        // A finger still down when the phase ends pans from its latest position.
+        if (input.PointerHeld()) AnchorPan(*this, PointerPosition());
+        return;
+    }
+    // Called on every frame, as interruptions and releases concern the pan too.
+    PanControl();
     // The UI ray cast is made here only on frames with a press or a release.
     const bool overUI = (input.PointerDown() || input.PointerUp()) && PointerOverUI();
     if (input.PointerDown()) HandlePress(overUI);
@@ -118,33 +154,44 @@
 }
 
 void DragCamera2D::PanControl() {
-    engine::Input& input = engine::Input::Get();
-    const bool overUI = PointerOverUI();
+    const engine::Input& input = engine::Input::Get();
     const engine::Vec3 pointer = PointerPosition();
-    if (input.PointerDown() && !overUI) {
-        // The target starts again from where the rig stands, as a tween may have moved it or the
-        // last drag may have ended before the rig caught up.
-        cameraPosition = transform().LocalPosition();
-        mouselastPosition = pointer;
-        ShowScrollBar(true);
+    switch (CurrentPanStep(input, dragEnabled)) {
+        case PanStep::None:
+            return;
+        case PanStep::End:
+            ShowScrollBar(false);
+            mouselastPosition = pointer;
+            return;
+        case PanStep::Blocked:
+            ShowScrollBar(false);
+            AnchorPan(*this, pointer);
+            return;
+        case PanStep::OverUI:
+            // The scroll bar stays as it is. It is UI itself, so hiding it under the finger could
+            // put the finger on the world again, which would show it again, and so on.
+            AnchorPan(*this, pointer);
+            return;
+        case PanStep::Follow:
+            break;
     }
-    if (input.PointerHeld() && !overUI) {
-        if (CharacterHandler* farm = CharacterHandler::Instance()) farm->StopFocusOnBabyComingFromHospital();
-        const engine::Vec3 moved = pointer - mouselastPosition;
-        // The clamped target is what is kept, so dragging past an edge builds up no surplus and
-        // turning back moves the target at once.
-        cameraPosition = Clamped(cameraPosition + PanOffset({moved.x, moved.y}), true, true);
-        mouselastPosition = pointer;
-        // At 60 frames a second the rig covers about 0.083 of the remaining way each frame. From
-        // 0.2 seconds a frame upwards the factor stays 1, so it lands on the target without
-        // overshooting.
-        const float follow = engine::Clamp01(engine::Time().deltaTime * kPanFollowRate);
-        transform().SetLocalPosition(engine::Lerp(transform().LocalPosition(), cameraPosition, follow));
-    }
-    if (input.PointerUp()) {
-        ShowScrollBar(false);
-        if (!overUI) mouselastPosition = pointer;
-    }
+
+    // The target starts again from where the rig stands, as a tween may have moved it or the last
+    // drag may have ended before the rig caught up. After an interruption the frames before this
+    // one have done the same.
+    if (input.PointerDown()) AnchorPan(*this, pointer);
+    ShowScrollBar(true);
+    if (CharacterHandler* farm = CharacterHandler::Instance()) farm->StopFocusOnBabyComingFromHospital();
+
+    const engine::Vec3 moved = pointer - mouselastPosition;
+    // The clamped target is what is kept, so dragging past an edge builds up no surplus and turning
+    // back moves the target at once.
+    cameraPosition = Clamped(cameraPosition + PanOffset({moved.x, moved.y}), true, true);
+    mouselastPosition = pointer;
+    // At 60 frames a second the rig covers about 0.083 of the remaining way each frame. From 0.2
+    // seconds a frame upwards the factor stays 1, so it lands on the target without overshooting.
+    const float follow = engine::Clamp01(engine::Time().deltaTime * kPanFollowRate);
+    transform().SetLocalPosition(engine::Lerp(transform().LocalPosition(), cameraPosition, follow));
 }
 
 engine::Vec3 DragCamera2D::PanOffset(engine::Vec2 moved) const {
@@ -166,7 +213,8 @@
 }
 
 void DragCamera2D::ShowScrollBar(bool shown) {
-    // SetActive is called only when the state really changes.
+    // SetActive is called only when the state really changes, as PanControl asks for the bar on
+    // every frame that pans.
     if (_scrollBar && _scrollBar->gameObject().ActiveSelf() != shown)
         _scrollBar->gameObject().SetActive(shown);
 }
